The configuration tests check the input side far more closely than the output side. No configuration in them has named outputs or an explicit list of output buses, and the bus update test compares input buses alone. A mistake that affects only outputs, or that mixes up the two sides, could therefore go unnoticed.

Please cover the output side of construction, copying, assignment, the process info forms, the updates derived from the list, and the bus lookups with their maxima. The existing checks should stay as strict as they are, and library behaviour should not change.

The configuration code has two sides that are meant to obey the same rules, and most of its functions come in input and output pairs. Code of that shape is easy to get wrong by copying one half and forgetting to rename something in it. The tests are the natural place to catch this, but at present they lean heavily on inputs.

The constructor test shows the imbalance. Its explicit form passes two input buses, a count of 0 for the output buses and a null output array, so the output side only ever gets its default `Output:0+2`. The counts-only case likewise asks for one default input bus and no output bus. If the constructor ignored its output bus array altogether, these cases would still pass.

I add the counterpart of each form. Named outputs `Lo` and `Ro` with no inputs must give `Lo Ro` and the single bus `Output:0+2`. The bus form with `buses` on the output side must give five outputs and `Main:0+2 Aux:2+3`, while the one input bus with a null array becomes `:0+0`. The explicit form and the counts-only form are mirrored in the same way.

Copying needs a configuration whose two sides cannot be confused. The last assignment in the constructor test goes to a configuration with one input and no outputs, so its output strings are empty. I build one with `L R` and `Lo Ro` as channels, `Main` and `Aux` as input buses, and `A` and `B` as output buses. All four strings differ, so a list taken from the wrong side shows up at once.

That configuration is checked first as constructed, then copied through `IIOConfiguration`, then assigned. I compare the copies with written-out strings and not with `LayoutOf` of the source, because a literal also catches a fault that the source and its copy share. Afterwards I assign a configuration with a single output, which must remove both inputs, both input buses, the second output and the second output bus.

The process info test starts with a plain two-in, two-out block whose outputs all read `Out`. I add the same form with named outputs, and also the constructor that takes channels and buses apart. The latter gets one input bus `Stereo` and two output buses, so the expected layout is `Stereo:0+2` against `A:0+1 B:1+1`. A copy of that object has to show the same layout, and its name has to be `Main`.

The update test has the largest gap. Besides the list, its `Case` holds only `inputBuses`, and the loop compares only `info.GetInputBuses()`. The object's own layout is copied from `CIOConfiguration(3, 0, "Main")`, which has no outputs, so there is no output bus whose survival could be checked. `UpdateDefaultBuses` could write anything to the output side and the loop would still pass.

I give `Case` an `outputBuses` string and compare both sides for every entry in the table. The own layout becomes three inputs and one output, which provides a bus `Output:0+1` to keep. Take the existing entry with `two` and `wide` on the input side. Today it only states that the inputs become `W1:0+2 W2:2+2`. With the new column it also states that `Output:0+1` remains, since neither listed configuration has an output.

The mirrored entries apply the same ranking to outputs. For a list with `two` and then `wide` as output buses, the expected outputs are `W1:0+2 W2:2+2` and the inputs remain `Input:0+3`. Under the present loop such a list would prove only that the inputs were kept. A further entry has its input buses in one configuration and its output buses in another, so it fails if one winner is used for both sides.

In the first entry the new column is weak: the listed `CIOConfiguration(1, 1)` and the own layout both read `Output:0+1`, so the result does not show which of them supplied the bus. I accept that, because the entry with `CIOConfiguration(0, 2)` expects `Output:0+2` and therefore does show that the own bus is replaced.

The channel count check is a good place for names as well. `UpdateDefaultChannelCounts` is documented to leave the records of kept channels alone, and growth adds default records. Starting from one output called `Lo`, the update to three outputs must give `Lo Out Out`. The present check counts three outputs but would accept a lost name. The empty list also gets its output check, because only the inputs are tested for 0 there.

The lookup functions are free functions in pairs, so I put the output half into a test of its own and leave the existing lookup test untouched. For output buses `Main` and `Side`, positions 0 and 1 return those records, while 2 and -1 give null and a channel count of 0. The same test uses a process info built from a list to check that three inputs without bus records count as one bus of three channels.

The maxima at the end of the existing test ask for input bus 1 but, on the output side, only for 0 and -1. With two output buses in the first list entry and a second entry of four outputs, output bus 0 gives 4 and output bus 1 gives 1. Position 2 gives 0. The inputs have at most one bus there, so swapping the sides also changes the bus counts from 2 and 1.

I considered a typed test that runs the same body for both sides, since `Names` is already a template. It would need adapters for every getter and constructor, and the expected layouts would become harder to read than literal strings. Mirrored cases repeat a little but keep each expectation next to its input. They rest on the rules the headers state for each side, so no library code has to change.

@@ -2,8 +2,9 @@
  * Tests how channel and bus descriptions are built, copied, compared and queried. Configurations
  * are flattened to short strings so that a whole layout can be checked at once. The process info
  * tests add a list of alternative configurations beside the object's own one, and check how the
- * default is chosen and how own counts and buses are derived from the list. The last test covers
- * lookups by bus index, including indices outside the list.
+ * default is chosen and how own counts and buses are derived from the list. The last two tests
+ * cover lookups by bus index, including indices outside the list. Inputs and outputs obey the same
+ * rules, so the cases come for both sides, with records that tell one side from the other.
  */
 #include "dsp/io/CProcessInfo.h"
 #include "dsp/io/IOConfigurationFunctions.h"
@@ -85,6 +86,16 @@
                  {"In In", "Out Out", "Main:0+2 Aux:2+3", "Output:0+2"}, "form 3");
     ExpectLayout(CIOConfiguration(2, 2, "counts only", nullptr, nullptr, 1, 0, nullptr, nullptr),
                  {"In In", "Out Out", ":0+0", "Output:0+2"}, "form 3 with default buses");
+
+    // The same forms with the records and buses on the output side.
+    const COutputInfo outputs[] = {COutputInfo("Lo"), COutputInfo("Ro")};
+    ExpectLayout(CIOConfiguration(0, 2, "n", nullptr, outputs), {"", "Lo Ro", "", "Output:0+2"}, "named outputs");
+    ExpectLayout(CIOConfiguration(1, 2, nullptr, buses, "bus form"),
+                 {"", "Out Out Out Out Out", ":0+0", "Main:0+2 Aux:2+3"}, "bus form, outputs");
+    ExpectLayout(CIOConfiguration(2, 2, "explicit", nullptr, nullptr, 0, 2, nullptr, buses),
+                 {"In In", "Out Out", "Input:0+2", "Main:0+2 Aux:2+3"}, "form 3, outputs");
+    ExpectLayout(CIOConfiguration(2, 2, "counts only", nullptr, nullptr, 0, 1, nullptr, nullptr),
+                 {"In In", "Out Out", "Input:0+2", ":0+0"}, "form 3 with default output buses");
     ExpectLayout(CIOConfiguration(), {"", "", "", ""}, "default");
 
     const CIOConfiguration source(2, 2, "explicit", nullptr, nullptr, 2, 0, buses, nullptr);
@@ -98,6 +109,18 @@
     // Assigning a smaller configuration has to drop the surplus channels and the second bus.
     assigned = CIOConfiguration(1, 0);
     ExpectLayout(assigned, {"In", "", "Input:0+1", ""}, "assigned smaller");
+
+    // All four lists differ here, so a copy that takes one from the wrong side shows up.
+    const CBusInfo split[] = {CBusInfo(1, "A"), CBusInfo(1, "B")};
+    const CIOConfiguration sides(2, 2, "sides", inputs, outputs, 2, 2, buses, split);
+    const Layout sidesLayout = {"L R", "Lo Ro", "Main:0+2 Aux:2+3", "A:0+1 B:1+1"};
+    ExpectLayout(sides, sidesLayout, "both sides");
+    ExpectLayout(CIOConfiguration(static_cast<const IIOConfiguration&>(sides)), sidesLayout, "both sides, copied");
+    assigned = sides;
+    ExpectLayout(assigned, sidesLayout, "both sides, assigned");
+    // Now the surplus is an output, the second output bus and the whole input side.
+    assigned = CIOConfiguration(0, 1);
+    ExpectLayout(assigned, {"", "Out", "", "Output:0+1"}, "assigned smaller, outputs");
 }
 
 TEST(CProcessInfoTest, FormsAndDefaults)
@@ -106,6 +129,19 @@
     EXPECT_STREQ(block.GetName(), "Main");
     ExpectLayout(block, {"In In", "Out Out", "Input:0+2", "Output:0+2"}, "block");
     EXPECT_EQ(block.GetDefaultIOConfigurationIndex(), -1);
+
+    const COutputInfo outputs[] = {COutputInfo("Lo"), COutputInfo("Ro")};
+    const CBusInfo stereo[] = {CBusInfo(2, "Stereo")};
+    const CBusInfo split[] = {CBusInfo(1, "A"), CBusInfo(1, "B")};
+    ExpectLayout(CProcessInfo(2, 2, nullptr, outputs), {"In In", "Lo Ro", "Input:0+2", "Output:0+2"},
+                 "block with named outputs");
+    // Channels and buses given apart, with a different number of buses on each side.
+    const CProcessInfo apart(2, 2, nullptr, outputs, 1, 2, stereo, split);
+    const Layout apartLayout = {"In In", "Lo Ro", "Stereo:0+2", "A:0+1 B:1+1"};
+    EXPECT_STREQ(apart.GetName(), "Main");
+    ExpectLayout(apart, apartLayout, "channels and buses apart");
+    const CProcessInfo apartCopy(apart);
+    ExpectLayout(apartCopy, apartLayout, "channels and buses apart, copied");
 
     const CIOConfiguration list[] = {CIOConfiguration(2, 2), CIOConfiguration(1, 4)};
     // The own counts are the largest of each side, taken separately: 2 inputs from the first entry
@@ -149,39 +185,60 @@
     {
         std::vector<CIOConfiguration> list;
         std::string inputBuses;
+        std::string outputBuses;
     };
     // More buses win first. With equal numbers of buses more channels win, so W1 and W2 with 4
-    // beat A and B with 2. On a full tie the earlier entry stays. If no entry has an input bus,
-    // the own bus is kept.
+    // beat A and B with 2. On a full tie the earlier entry stays. If no entry has a bus on a side,
+    // the own bus of that side is kept.
     const Case cases[] = {
-        {{CIOConfiguration(1, 1), CIOConfiguration(2, 0, two, nullptr, "two")}, "A:0+1 B:1+1"},
+        {{CIOConfiguration(1, 1), CIOConfiguration(2, 0, two, nullptr, "two")}, "A:0+1 B:1+1", "Output:0+1"},
         {{CIOConfiguration(2, 0, two, nullptr, "two"), CIOConfiguration(2, 0, wide, nullptr, "wide")},
+         "W1:0+2 W2:2+2",
+         "Output:0+1"},
+        {{CIOConfiguration(2, 0, two, nullptr, "first"), CIOConfiguration(2, 0, other, nullptr, "second")},
+         "A:0+1 B:1+1",
+         "Output:0+1"},
+        {{CIOConfiguration(0, 2)}, "Input:0+3", "Output:0+2"},
+        // The same ranking among output buses.
+        {{CIOConfiguration(0, 1), CIOConfiguration(0, 2, nullptr, two, "two")}, "Input:0+3", "A:0+1 B:1+1"},
+        {{CIOConfiguration(0, 2, nullptr, two, "two"), CIOConfiguration(0, 2, nullptr, wide, "wide")},
+         "Input:0+3",
          "W1:0+2 W2:2+2"},
-        {{CIOConfiguration(2, 0, two, nullptr, "first"), CIOConfiguration(2, 0, other, nullptr, "second")},
+        {{CIOConfiguration(0, 2, nullptr, two, "first"), CIOConfiguration(0, 2, nullptr, other, "second")},
+         "Input:0+3",
          "A:0+1 B:1+1"},
-        {{CIOConfiguration(0, 2)}, "Input:0+3"},
+        // Each side has its own winner.
+        {{CIOConfiguration(2, 0, two, nullptr, "in"), CIOConfiguration(0, 2, nullptr, other, "out")},
+         "A:0+1 B:1+1",
+         "C:0+1 D:1+1"},
     };
     for (const Case& c : cases)
     {
         CProcessInfo info(static_cast<int>(c.list.size()), c.list.data(), -1);
         // The list form leaves the object without buses, so it is given a three-channel input bus
-        // that the update can replace or keep. The configuration list survives this copy.
-        info.Copy(static_cast<const IIOConfiguration&>(CIOConfiguration(3, 0, "Main")));
+        // and a one-channel output bus that the update can replace or keep. The configuration list
+        // survives this copy.
+        info.Copy(static_cast<const IIOConfiguration&>(CIOConfiguration(3, 1, "Main")));
         info.UpdateDefaultBuses();
         EXPECT_EQ(Buses(info.GetInputBuses()), c.inputBuses);
+        EXPECT_EQ(Buses(info.GetOutputBuses()), c.outputBuses);
     }
 
     const CIOConfiguration list[] = {CIOConfiguration(2, 1), CIOConfiguration(1, 3)};
-    CProcessInfo info(CIOConfiguration(1, 1, "Main", nullptr, nullptr), 2, list, -1);
+    const COutputInfo named[] = {COutputInfo("Lo")};
+    CProcessInfo info(CIOConfiguration(1, 1, "Main", nullptr, named), 2, list, -1);
     info.UpdateDefaultChannelCounts();
     // The maxima may come from different entries: 2 inputs from the first, 3 outputs from the
     // second.
     EXPECT_EQ(info.GetInputs().GetCount(), 2);
     EXPECT_EQ(info.GetOutputs().GetCount(), 3);
+    // The output that was there keeps its name; the added ones get the default.
+    EXPECT_EQ(Names(info.GetOutputs()), "Lo Out Out");
     CProcessInfo empty(2, 2);
     empty.UpdateDefaultChannelCounts();
     // The own counts don't take part in the maximum, so an empty list brings them down to 0.
     EXPECT_EQ(empty.GetInputs().GetCount(), 0);
+    EXPECT_EQ(empty.GetOutputs().GetCount(), 0);
 }
 
 TEST(IOConfigurationFunctionsTest, BusLookupsAnswerNothingOutsideTheList)
@@ -224,3 +281,45 @@
     EXPECT_EQ(GetMaxOutputBusChannelsCount(info, 0), 4);
     EXPECT_EQ(GetMaxOutputBusChannelsCount(info, -1), 0);
 }
+
+// The sides change places here: the two named buses are outputs, and the input side has the
+// nameless bus of no channels.
+TEST(IOConfigurationFunctionsTest, OutputBusLookupsFollowTheSameRules)
+{
+    const CBusInfo buses[] = {CBusInfo(2, "Main"), CBusInfo(1, "Side")};
+    const CIOConfiguration withBuses(1, 2, nullptr, buses, "");
+    const CIOConfiguration noChannels(0, 0);
+
+    EXPECT_EQ(GetOutputBusesCount(withBuses), 2);
+    EXPECT_EQ(GetOutputBusChannelsCount(withBuses, 0), 2);
+    EXPECT_EQ(GetOutputBusChannelsCount(withBuses, 1), 1);
+    EXPECT_EQ(GetOutputBusChannelsCount(withBuses, 2), 0);
+    EXPECT_EQ(GetOutputBusChannelsCount(withBuses, -1), 0);
+    EXPECT_EQ(GetOutputBus(withBuses, 2), nullptr);
+    EXPECT_EQ(GetOutputBus(withBuses, -1), nullptr);
+    EXPECT_STREQ(GetOutputBus(withBuses, 0)->GetName(), "Main");
+    EXPECT_STREQ(GetOutputBus(withBuses, 1)->GetName(), "Side");
+    EXPECT_EQ(GetInputBusesCount(withBuses), 1);
+    EXPECT_EQ(GetInputBus(withBuses, 0)->GetChannelsCount(), 0);
+
+    EXPECT_EQ(GetOutputBusesCount(noChannels), 0);
+    EXPECT_EQ(GetOutputBusChannelsCount(noChannels, 0), 0);
+
+    // Three inputs without bus records count as one bus of 3 channels.
+    const CIOConfiguration sized[] = {CIOConfiguration(3, 1)};
+    const CProcessInfo channelsOnly(1, sized, -1);
+    EXPECT_EQ(channelsOnly.GetInputBuses().GetCount(), 0);
+    EXPECT_EQ(GetInputBusesCount(channelsOnly), 1);
+    EXPECT_EQ(GetInputBusChannelsCount(channelsOnly, 0), 3);
+    EXPECT_EQ(GetInputBusChannelsCount(channelsOnly, 1), 0);
+
+    const CIOConfiguration list[] = {withBuses, CIOConfiguration(4, 4)};
+    const CProcessInfo info(CIOConfiguration(1, 1), 2, list, 0);
+    // Output bus 1 exists in the first entry alone, and no entry has an output bus 2.
+    EXPECT_EQ(GetMaxOutputBusesCount(info), 2);
+    EXPECT_EQ(GetMaxInputBusesCount(info), 1);
+    EXPECT_EQ(GetMaxOutputBusChannelsCount(info, 0), 4);
+    EXPECT_EQ(GetMaxOutputBusChannelsCount(info, 1), 1);
+    EXPECT_EQ(GetMaxOutputBusChannelsCount(info, 2), 0);
+    EXPECT_EQ(GetMaxInputBusChannelsCount(info, -1), 0);
+}
